The table that maps Linux key codes to Mac virtual key codes is hard to check. It spells out both numbers for every key in an order that is neither one's numeric order, so finding a key or spotting a missing or doubled one means reading the whole list. The lookup also has to search that list for each keycode. Please simplify this so that a Linux code's place in the table is evident and the lookup is direct. Every keycode must give the same result as today, including no result for unknown keys.

The present table, evdevToMac, is a list of std::pair values that hold an evdev code and the Mac virtual key code of the same position. macKeyCodeForXkbKeycode first rejects keycodes below xkbOffset. It then walks the pairs until evdev + xkbOffset equals the keycode, and returns std::nullopt if no pair matches.

The awkwardness comes from the shape of the data. The order loosely follows the keyboard, so code 41 sits between 1 and 2, 43 between 27 and 28, and 86 between 42 and 44. Someone who wants to know whether a code is covered has to scan all the pairs. Nothing prevents a second pair for the same evdev code either: the first one would win and the other would be dead data. Yet the evdev codes are small and dense, with 1 to 54 all present and 126 as the highest, so they are natural array indices.

I therefore keep the name evdevToMac but make it an array indexed by the evdev code, which stores just the Mac code. Ten entries per row, with the first code of the row in a trailing comment, let a reader find code 54 in the row for 50 without counting far. A duplicate can no longer be expressed, because each code has exactly one slot. Sorting the pairs and using a binary search would also tidy the order, but it would keep both numbers per key and add a sortedness requirement. A switch would reject duplicates too, but it would need a case for each key.

The gaps need a marker, and 0 cannot serve because it is a real Mac code: evdev 30 maps to it. I use -1 and make the element type qint16. All the Mac codes in the table are at most 126, so they fit easily, and a valid entry is cast back to quint16 on return. Code 0 itself has no pair today, so the first slot is -1 as well.

Two inputs show that the results agree. For keycode 62, the loop today passes 54 pairs before it reaches {54, 60} and returns 60; the new lookup subtracts 8, reads index 54 and returns 60. For keycode 63 the evdev code is 55, which has no pair, so the loop runs to the end and returns std::nullopt; the new lookup reads -1 at index 55 and returns std::nullopt too. Keycode 38 gives 0 in both versions, as a present value and not as an absent one.

Direct indexing makes the bounds matter. Keycodes below 8 must still be turned away before the subtraction, since quint32 would wrap around. At the other end, 134 is the last keycode inside the table and gives 54, while 135 would be index 127 and has to return std::nullopt. I put both checks in one condition and take the upper bound from std::size, so that it follows the array. That needs the iterator header, and the utility header can go along with the pairs.

The main risk of a positional table is a dropped or extra entry, which would shift every later key. A static_assert that the array has 127 entries catches a single slip of that kind at compile time. It cannot catch two slips that cancel out, or a wrong value, so the numbers still have to be compared with the pairs one by one. The count of mapped keys, 78, is a useful cross-check.

The signature and the results stay the same, so physicalKeyCode, which calls this function for XKB events, needs no change. The existing tests already expect 60 for keycode 62 and 54 for keycode 134, and both still hold. Beyond those, a test should pin down keycode 38 giving 0, a gap such as 63 giving no value, and the outer limits 7 and 135 giving no value either.

@@ -2,22 +2,31 @@
 
 #include <QGuiApplication>
 
-#include <utility>
+#include <iterator>
 
 namespace {
 
-// Linux input event codes (linux/input-event-codes.h) of an ISO keyboard,
-// paired with the Mac's virtual key code of the same position.
-constexpr std::pair<quint16, quint16> evdevToMac[] {
-    {1, 53},   {41, 50},   {2, 18},    {3, 19},    {4, 20},    {5, 21},   {6, 23},   {7, 22},   {8, 26},  {9, 28},
-    {10, 25},  {11, 29},   {12, 27},   {13, 24},   {14, 51},   {15, 48},  {16, 12},  {17, 13},  {18, 14}, {19, 15},
-    {20, 17},  {21, 16},   {22, 32},   {23, 34},   {24, 31},   {25, 35},  {26, 33},  {27, 30},  {43, 42}, {28, 36},
-    {58, 57},  {30, 0},    {31, 1},    {32, 2},    {33, 3},    {34, 5},   {35, 4},   {36, 38},  {37, 40}, {38, 37},
-    {39, 41},  {40, 39},   {42, 56},   {86, 10},   {44, 6},    {45, 7},   {46, 8},   {47, 9},   {48, 11}, {49, 45},
-    {50, 46},  {51, 43},   {52, 47},   {53, 44},   {54, 60},   {29, 59},  {56, 58},  {125, 55}, {57, 49}, {126, 54},
-    {100, 61}, {105, 123}, {108, 125}, {103, 126}, {106, 124}, {97, 62},  {59, 122}, {60, 120}, {61, 99}, {62, 118},
-    {63, 96},  {64, 97},   {65, 98},   {66, 100},  {67, 101},  {68, 109}, {87, 103}, {88, 111},
+// The Mac's virtual key codes of an ISO keyboard, indexed by the Linux input
+// event code (linux/input-event-codes.h) of the same position. Each row starts
+// at the event code beside it. -1 marks a code without a known key, as 0 is a
+// key of its own.
+constexpr qint16 evdevToMac[] {
+    -1,  53,  18,  19,  20,  21,  23,  22,  26,  28,  // 0
+    25,  29,  27,  24,  51,  48,  12,  13,  14,  15,  // 10
+    17,  16,  32,  34,  31,  35,  33,  30,  36,  59,  // 20
+    0,   1,   2,   3,   5,   4,   38,  40,  37,  41,  // 30
+    39,  50,  56,  42,  6,   7,   8,   9,   11,  45,  // 40
+    46,  43,  47,  44,  60,  -1,  58,  49,  57,  122, // 50
+    120, 99,  118, 96,  97,  98,  100, 101, 109, -1,  // 60
+    -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  // 70
+    -1,  -1,  -1,  -1,  -1,  -1,  10,  103, 111, -1,  // 80
+    -1,  -1,  -1,  -1,  -1,  -1,  -1,  62,  -1,  -1,  // 90
+    61,  -1,  -1,  126, -1,  123, 124, -1,  125, -1,  // 100
+    -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  // 110
+    -1,  -1,  -1,  -1,  -1,  55,  54,                 // 120
 };
+
+static_assert(std::size(evdevToMac) == 127, "the table covers the event codes 0 to 126");
 
 constexpr quint32 xkbOffset = 8;
 
@@ -30,13 +39,12 @@
 
 std::optional<quint16> macKeyCodeForXkbKeycode(quint32 keycode)
 {
-    if (keycode < xkbOffset)
+    if (keycode < xkbOffset || keycode - xkbOffset >= std::size(evdevToMac))
         return std::nullopt;
-    for (const auto &[evdev, mac] : evdevToMac) {
-        if (evdev + xkbOffset == keycode)
-            return mac;
-    }
-    return std::nullopt;
+    const qint16 mac = evdevToMac[keycode - xkbOffset];
+    if (mac < 0)
+        return std::nullopt;
+    return static_cast<quint16>(mac);
 }
 
 std::optional<quint16> physicalKeyCode(const QKeyEvent &event, KeySource source)
